The tests for the facts that MountFS takes from the FAT do not show how far a doubt reaches. Believing is meant to go archive by archive, but the sample's second archive holds a single stored file whose record reads the same whether it is believed or read again. A mount that distrusts the whole FAT over one bad record would pass, and would cost a full read. The tests should pin down that a doubt about one archive leaves the other believed, in either direction, and state exactly which facts a believed archive gets.

The fixture builds two archives. zdata_01.big has a compressed c.bin, a stored r.txt and a three-byte s.txt, while zdata_02.big has only t.txt, 50 stored bytes. The tests plant a lie about c.bin, a recorded size of 5000 where the data declares 4096, and then look at whether the rebuilt FAT still carries it. A lie that survives proves that the record was believed, and a lie that disappears proves that the data was read.

That method works only where a lie can be planted, and zdata_02.big offers no place for one. A stored file's recorded size has to agree with the archive's directory, so a false size for t.txt would itself be a doubt. The true record says 50 whether it comes from the FAT or from the data. Nothing in the present tests can therefore tell whether the second archive was believed.

The doubt cases show the gap most clearly. Each one damages something about zdata_01.big and then expects the seeded rebuild to equal the full one. If the seeding gave up on every archive at the first bad record, both rebuilds would read everything and the comparison would still hold. The engine's header describes the seeding as going archive by archive where every record checks out, and that is the property I want to hold in place.

It matters because the point of believing the FAT is to avoid reading data that has not changed. One archive touched by another tool should cost the reading of that archive only. A regression here would give correct FATs and merely be slow, which is the kind of regression that an equality check on the output does not notice.

So I give zdata_02.big a second file, d.bin, compressed from 2048 bytes. A record that claims 6000 for it passes unnoticed as long as the archive is believed, exactly as 5000 does for c.bin. The lie goes into a small fixture helper, LieAboutD, because three places need it.

Take the case with a compressed flag of 2. Under the present lines the record of c.bin says 5000 and that of r.txt has the impossible flag; the seeded rebuild writes 4096 for c.bin, and t.txt comes out as 50 either way. Under the new lines the same case runs a second time with d.bin recorded as 6000. The seeded rebuild must then leave zdata_02.big at 50 and 6000, and a rebuild that distrusted both archives would give 50 and 2048 and fail.

I keep the existing byte comparison as it is and run it first, without the second lie. Adding the d.bin lie to that pass would break it, since a believed 6000 differs from the 2048 of a full read. Dropping the comparison in favour of recorded sizes would weaken it, because it covers the whole file. Two passes per case cost a few small archives and leave both checks sharp.

In the second pass the sizes of zdata_01.big are compared with those after a full read, not with fixed numbers. One case overwrites the start of c.bin so that it is no longer compressed, and another puts it under a FAT rule, so a constant 4096 would not suit them all. The sizes of zdata_02.big are the same in every case that takes this pass, so there I can write them out, both before and after the full read.

One case is different in kind. A game of another record size is a doubt about the FAT as a whole, so no archive should be believed. I mark that row with every_archive and put both lies into it, so that the byte comparison now demands the true record for each archive. It then skips the second pass, which would expect the opposite. The member has a default of false, so the other rows stay valid without naming it.

The reset of the game, the sample, the changed records and the follow-up on the files now happen twice per case, so I gather them in a local lambda, prepare. It applies the extra lie before the case's own changes. The order makes no practical difference, because Record finds its target by archive number and index, but it keeps the case's change the last word. Moving the whole table into a shared function would be the other way to reuse it, but its rows capture the local lie by reference and would dangle once that function returned.

The loop never doubts the second archive alone. A mount that believed nothing after the first failure would be caught there, but one that threw away what it had already accepted when a later archive failed would not. A short separate test covers that direction: it plants both lies and breaks the name hash of t.txt. The result must be 5000 for c.bin, still believed, and 2048 for d.bin, read from the data.

The first test also says less than it could about the facts themselves. It only requires that the first two entries are not kUnknown, which a mix-up of stored and compressed would satisfy, and it ignores the third entry. I make it ask for kCompressed with 5000 for c.bin, kStored for r.txt and kUnknown for s.txt. The last follows from the archive's own rule that facts are kept only where the first five bytes lie inside the entry's data, and s.txt has three.

Timing deserves a look, since belief depends on the FAT being newer. Where a case makes zdata_01.big newer, it sets it one second past the FAT, and zdata_02.big keeps the time at which the sample was written. EditFat probably leaves the FAT far enough ahead of that for the second archive to count as older, because both archives are written together; a machine that stalls for many seconds between the two would be the only exception.

RecordedSizes returns a map from index to size, so a missing record or one for an extra index shows up as a difference instead of being passed over. It reads the FAT under the name fifa09 as RecordedSize does, which is another reason to leave the case with the other game out of the second pass. The comments at the top and above the loop now say that believing goes archive by archive. Only the tests change, and they rest on what the engine already promises.

@@ -1,10 +1,11 @@
 // The facts of the archives' data that MountFS takes from the FAT: believed
-// only where the FAT is newer than the archive and its records check out;
-// never for the repair, which reads every entry.
+// archive by archive, only where the FAT is newer than the archive and its
+// records check out; never for the repair, which reads every entry.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine_fixture.h"
 #include "formats/fat_index.h"
@@ -23,11 +24,13 @@
 class FatSeedTest : public EngineTest {
  protected:
   // zdata_01.big: c.bin compressed (4096 bytes declared), r.txt stored,
-  // s.txt of 3 bytes; zdata_02.big: one stored file.
+  // s.txt of 3 bytes; zdata_02.big: t.txt stored, d.bin compressed (2048
+  // bytes declared).
   void MakeSample() {
     const Blob plain(4096, 'x');
+    const Blob plain2(2048, 'y');
     MakeFS({{1, {{"c.bin", Compress(plain.data(), plain.size())}, {"r.txt", Blob(100, 'r')}, {"s.txt", Blob(3, 's')}}},
-            {2, {{"t.txt", Blob(50, 't')}}}});
+            {2, {{"t.txt", Blob(50, 't')}, {"d.bin", Compress(plain2.data(), plain2.size())}}}});
   }
   std::string Fat() const { return FS() + "fifa.fat"; }
   std::string Big1() const { return FS() + "zdata_01.big"; }
@@ -57,6 +60,19 @@
     ADD_FAILURE() << "no record " << int(big) << ":" << index;
     return &records.front();
   }
+  // A false size for d.bin in zdata_02.big, which only a read of its data
+  // finds out.
+  static void LieAboutD(TFatEntryAr& records) { Record(records, 2, 1)->Size = 6000; }
+  // The sizes the FAT records for an archive's files, by index.
+  using Sizes = std::map<uint32_t, uint32_t>;
+  Sizes RecordedSizes(uint8_t big) {
+    TfifaFAT fat(Fat(), "fifa09");
+    fat.Load();
+    Sizes sizes;
+    for (const TFatEntry& r : fat.Entries)
+      if (r.BigNo == big) sizes[r.Index] = r.Size;
+    return sizes;
+  }
   uint32_t RecordedSize(uint8_t big, uint32_t index) {
     TfifaFAT fat(Fat(), "fifa09");
     fat.Load();
@@ -73,8 +89,13 @@
   {
     auto kvr = NewEngine(FS());
     kvr->MountFS();
-    for (size_t e = 0; e < 2; ++e)
-      EXPECT_NE(kvr->Bigs[1]->Entries[e].Facts.State, TDataFacts::kUnknown) << e;
+    // What the records say, the lie included; s.txt is too short to keep any.
+    const auto& entries = kvr->Bigs[1]->Entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Facts.State, TDataFacts::kCompressed);
+    EXPECT_EQ(entries[0].Facts.Size, 5000u);
+    EXPECT_EQ(entries[1].Facts.State, TDataFacts::kStored);
+    EXPECT_EQ(entries[2].Facts.State, TDataFacts::kUnknown);
     kvr->CreateFAT();
     kvr->Commit();
   }
@@ -85,13 +106,31 @@
   EXPECT_EQ(RecordedSize(1, 0), 4096u);
 }
 
+// A doubt about a later archive does not take back the belief in an earlier
+// one: zdata_02.big is read, which puts d.bin right, and the lie about c.bin
+// in zdata_01.big is carried over.
+TEST_F(FatSeedTest, DoubtInLaterArchiveLeavesEarlierBelieved) {
+  MakeSample();
+  EditFat([](TFatEntryAr& r) {
+    Record(r, 1, 0)->Size = 5000;
+    LieAboutD(r);
+    Record(r, 2, 0)->Hash ^= 1;
+  });
+  Rebuilt(true);
+  EXPECT_EQ(RecordedSize(1, 0), 5000u);
+  EXPECT_EQ(RecordedSize(2, 1), 2048u);
+}
+
 // Every doubt about an archive's records makes the rebuild read its data:
 // the FAT it writes is the one a full read gives, not the lie about c.bin.
+// The other archive is believed all the same, unless the doubt is about the
+// whole FAT.
 TEST_F(FatSeedTest, NotBelievedWhenStaleOrInconsistent) {
   struct Case {
     const char* what;
     std::function<void(TFatEntryAr&)> records;
     std::function<void()> after;  // then, on the files
+    bool every_archive = false;   // the doubt is about zdata_02.big too
   };
   auto lie = [](TFatEntryAr& r) { Record(r, 1, 0)->Size = 5000; };
   const Case cases[] = {
@@ -111,8 +150,9 @@
       {"3 bytes said to be compressed", [&](TFatEntryAr& r) { lie(r); Record(r, 1, 2)->Compressed = 1; }, nullptr},
       {"a compressed flag of 2", [&](TFatEntryAr& r) { lie(r); Record(r, 1, 1)->Compressed = 2; }, nullptr},
       {"a game of another record size",
-       lie,
-       [this] { game_.Codename = "fifa08demo"; }},
+       [&](TFatEntryAr& r) { lie(r); LieAboutD(r); },
+       [this] { game_.Codename = "fifa08demo"; },
+       true},
       {"an entry under a FAT rule",
        lie,
        [this] { game_.FatExceptions = {{"C.BIN", 0, 3, false}}; }},
@@ -134,13 +174,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game_.Codename = "fifa09";
-    game_.FatExceptions.clear();
-    MakeSample();
-    EditFat(c.records ? c.records : [](TFatEntryAr&) {});
-    if (c.after) c.after();
+    // A fresh sample with the case's doubt, after `more` changes to the records.
+    auto prepare = [&](const std::function<void(TFatEntryAr&)>& more) {
+      game_.Codename = "fifa09";
+      game_.FatExceptions.clear();
+      MakeSample();
+      EditFat([&](TFatEntryAr& r) {
+        if (more) more(r);
+        if (c.records) c.records(r);
+      });
+      if (c.after) c.after();
+    };
+    prepare(nullptr);
     const Blob seeded = Rebuilt(true);
     EXPECT_EQ(seeded, Rebuilt(false));
+    if (c.every_archive) continue;
+
+    // The doubt stays with zdata_01.big: the lie about d.bin is carried over
+    // until a full read puts it right.
+    prepare(LieAboutD);
+    Rebuilt(true);
+    const Sizes doubted = RecordedSizes(1);
+    EXPECT_EQ(RecordedSizes(2), (Sizes{{0, 50}, {1, 6000}}));
+    Rebuilt(false);
+    EXPECT_EQ(doubted, RecordedSizes(1));
+    EXPECT_EQ(RecordedSizes(2), (Sizes{{0, 50}, {1, 2048}}));
   }
 }
 
